The tests that check where a custom translator's findings end up use steps that read the same on the source and output sides, such as `storage` and `files`. Findings filed under the output's key would go unnoticed there and point users at a key missing from their YAML. Please cover `MergeP2` with a different key on each side, both for keys written in the code and for path elements, with and without a frame.

A finding is only useful if its path leads back to what the user wrote, so it has to carry the source's key and never the output's. The present check builds texts from `report.Entries` and expects values such as `$.storage.files.0.mode yaml loud`. Each step in that path, `storage`, `files`, the index and `mode`, is spelled the same in the output. If a helper put the output key in front of the finding by mistake, these expectations would still hold.

The gap matters most for `MergeP2`, because it is the helper that takes one key per side. I know of three forms in the translator's header. Keys written in the code go through `TranslateBelowKeys`, path elements go through `TranslateBelow` followed by `PrefixReport`, and the form without a frame wraps the path element form and merges the findings into a report the caller passes in. A finding that the path element form places wrongly is also wrong in the form without a frame, but each of the other two forms can place a finding wrongly without affecting the rest, so one call is not enough.

I use a `src::Resource` whose `Inline` is present but empty, because `translateResource` still translates it and warns about it. With the source key `body` and the output key `contents`, the right finding is `$.body.inline yaml empty inline`. A helper that used the output key would give `$.contents.inline yaml empty inline`, which the new case rejects and the present lines never exercise. I also compare the translations, expecting `$.body -> $.contents` and `$.body.inline -> $.contents.source`. They show that the two keys really differ, and they catch a helper that swaps the sides.

The new case needs findings in the same text form as the existing check: path, tag and message. Writing that loop again for three reports would be repetitive, so I move it into a `Findings` function beside `Lines` and let the existing test call it. Its expected list stays as it is, so it checks exactly what it checks today. I prefer comparing whole lists to looking for a single entry, because a duplicated or stray finding then fails too. Extending the existing test instead would mix its large `Config` with a question that needs only one record.

The path elements have to be `context::PathElement` variables, since a string literal passed together with a frame selects the form for keys written in the code. The form without a frame accepts literals, which convert to path elements there. Each call gets its own `TranslationSet`, so no translations carry over from one form to the next. The three calls can share one `result`, because the case checks only places and findings, not the translated value. Nothing outside the tests has to change, as the header already documents that findings go under the source element; the case pins that down.

@@ -136,6 +136,13 @@
   std::vector<std::string> lines;
   for (const Translation& t : set.Translations()) lines.push_back(t.From.String() + " -> " + t.To.String());
   return lines;
+}
+
+// Each finding as its place, the place's tag and its message.
+std::vector<std::string> Findings(const context::Report& report) {
+  std::vector<std::string> texts;
+  for (const auto& e : report.Entries) texts.push_back(e.Context.String() + " " + e.Context.Tag + " " + e.Message);
+  return texts;
 }
 
 void translateResource(const src::Resource& from, out::Resource& to, const Opts&, Frame& f) {
@@ -230,14 +237,44 @@
   EXPECT_TRUE(result.Storage.KeyFile.has_value());
   EXPECT_FALSE(set.Lookup(MakePath("json", "storage", "keyFile")));
 
-  std::vector<std::string> texts;
-  for (const auto& e : report.Entries) texts.push_back(e.Context.String() + " " + e.Context.Tag + " " + e.Message);
+  const std::vector<std::string> texts = Findings(report);
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "$.storage.files.0.mode yaml loud",
                        "$.storage.files.1.mode yaml loud",
                        "$.storage.files.2.contents.inline yaml empty inline",
                        "$.storage.files.2.mode yaml loud",
                    }));
+}
+
+// A finding is about the source: where the two sides have different keys,
+// each form of MergeP2 places it under the source's key.
+TEST(Translator, MergeP2PlacesFindingsUnderTheSourceKey) {
+  src::Resource in;
+  in.Inline = "";  // translated, with a warning
+  Translator tr("yaml", "json", Opts{});
+  tr.AddCustomTranslator(translateResource);
+  const std::vector<std::string> lines{"$.body -> $.contents", "$.body.inline -> $.contents.source"};
+  const std::vector<std::string> findings{"$.body.inline yaml empty inline"};
+  out::Resource result;
+
+  TranslationSet by_literal("yaml", "json");
+  Frame literal_top(by_literal);
+  MergeP2(tr, literal_top, "body", in, "contents", result);
+  EXPECT_EQ(Lines(by_literal), lines);
+  EXPECT_EQ(Findings(literal_top.report), findings);
+
+  const context::PathElement body = "body", contents = "contents";
+  TranslationSet by_element("yaml", "json");
+  Frame element_top(by_element);
+  MergeP2(tr, element_top, body, in, contents, result);
+  EXPECT_EQ(Lines(by_element), lines);
+  EXPECT_EQ(Findings(element_top.report), findings);
+
+  TranslationSet frameless("yaml", "json");
+  context::Report report;
+  MergeP2(tr, frameless, report, "body", in, "contents", result);
+  EXPECT_EQ(Lines(frameless), lines);
+  EXPECT_EQ(Findings(report), findings);
 }
 
 // A file's contents lie one key step below the file on both sides: their
